The sort test for dictionary entries gives each entry an Order equal to its list position, so a sort that ignores Order would still pass. Cover ties where Order and position disagree, and check that parsed entries start with Order 0, because entry priority depends on both.

The existing sort test sets `Order` to `entries.size() - 1` right after each `push_back`, so `Order` always equals the index in the vector. For keys of equal length and equal case sensitivity, sorting by `Order` and keeping the incoming sequence then give the same result. `SortDicEntries` promises longer keys first, then case-sensitive entries, then `Order`, and the last of these rules is not really tested. A stable sort that never reads `Order` would still produce "423615".

I add a second sort test in which `Order` falls while the position rises. The lines are new=1, $New=2, abc=3, $NEW=4, york=5 and xyz=6, with `Order` running from 5 down to 0. The key york is longest, so 5 comes first. Of the case-sensitive keys, NEW has `Order` 2 and New has 4, which gives 4 and then 2. The remaining keys follow as xyz, abc and new, so the expected string is "542631". A stable sort that ignored `Order` would give "524136" and fail. In the present test, by contrast, $New and $NEW have `Order` 2 and 5 in the same sequence as their positions, so both kinds of sort put 3 before 6.

I could reverse the numbering in the existing test instead, but its case of entries numbered as they are added is worth keeping. It probably matches how a loader fills the list. A separate test also makes a failure point directly at the tie rule. It has ties in both the case-sensitive and the case-insensitive group, so a comparison that handles only one of them is caught.

The other half of the contract is that `ParseDicLine` leaves `Order` at 0 for the caller to set. The existing loop overwrites the field at once, so a stray value would go unnoticed there. I check it just before the assignment, for the six lines that the loop already parses, and print the line on failure. Both expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -57,6 +57,8 @@
   std::vector<TDICItem> entries;
   for (const char16_t* line : {u"new=1", u"york=2", u"$New=3", u"new york=4", u"abc=5", u"$NEW=6"}) {
     entries.push_back(*ParseDicLine(line));
+    // Parsing leaves the order to the caller.
+    EXPECT_EQ(entries.back().Order, 0) << ToUtf8(line);
     entries.back().Order = static_cast<int32_t>(entries.size() - 1);
   }
   SortDicEntries(entries);
@@ -65,5 +67,20 @@
   EXPECT_EQ(order, u"423615");
 }
 
+TEST(SortDicEntries, BreaksTiesByOrderWhateverThePositionInTheList) {
+  // Order falls while the position rises: merely keeping the incoming sequence of ties is wrong.
+  std::vector<TDICItem> entries;
+  int32_t next_order = 6;
+  for (const char16_t* line : {u"new=1", u"$New=2", u"abc=3", u"$NEW=4", u"york=5", u"xyz=6"}) {
+    entries.push_back(*ParseDicLine(line));
+    entries.back().Order = --next_order;
+  }
+  SortDicEntries(entries);
+  std::u16string order;
+  for (const TDICItem& entry : entries) order += entry.Replacement;
+  // york; then $NEW (2) before $New (4); then xyz (0), abc (3), new (5).
+  EXPECT_EQ(order, u"542631");
+}
+
 }  // namespace
 }  // namespace sonacli
